When a row contains photos taken at different focal lengths, the question before stitching only says that the focal lengths apparently differ. The user has to decide whether to go on without learning which photos are meant or how far off they are, and in a long row that means checking every photo by hand. The question should also show the photos that stand out by their position in the row, their focal lengths, and the mean they were compared with. It must stay readable for long rows. The existing wording, the buttons and the conditions for asking stay as they are.

The loop over `focal` divides each focal length by `mean` and skips the photo when the ratio lies within `kFocalTolerance`, which is 0.1, of 1. The first photo outside that range triggers `askYes` with a fixed text: the pictures were apparently taken at different focal lengths, and going on may cause problems. At that moment the code holds the focal length of each photo and the mean, yet none of these numbers reach the user. The need is therefore one of presentation only; the detection already has everything it takes.

Take the row from the comment above the loop, 50, 50 and 65 mm, with a mean of 55. The ratios for the two 50s are about 0.91 and pass, while 65 gives 1.18 and asks. Today the box shows the general warning and nothing else. With the change, the same warning is followed by two short lines, "#3: 65 mm" and "Ø 55 mm". The user sees at once that the third photo is the odd one and can replace it or accept it.

I want to leave the main text alone. It is the key under which `qo` finds the translation, so altering it would lose the existing translations, and a test may well compare it. `QMessageBox` has a separate informative text that appears below the main one, and that is the natural place for the numbers. The static `QMessageBox::warning` call has no parameter for it, so `askYes` has to build the box itself, with the same icon, title, buttons, parent and default button.

The two ways of showing the box should give the same answers. `exec` returns the value of the standard button that was pressed, and with Yes and No present Qt treats No as the escape button, so closing the box still counts as No. The new parameter of `askYes` defaults to an empty string, and the informative text is set only when there is something to show. A question that passes no details therefore keeps its present appearance.

The listing must agree with the decision to ask. If the loop and the list each had their own version of the tolerance comparison, a later change to one could produce a question with an empty list. I move the comparison into `isOutlier` and use it in both places. I keep it as the negation of the present in-range test instead of writing two outward comparisons, because a ratio that is not a number fails both bounds today and so asks; the negated form preserves that.

An alternative would be to name only the photo that triggered the question, since the loop already stands on it. That would mislead when several photos differ: the user would replace one, stitch again and be asked about the next. The list is therefore built over the whole `focal` vector once the question is due. The loop still returns after the first outlier has been answered, so there is still at most one box per call.

Listing one line per photo could make the box very tall. Consecutive outliers whose focal lengths read the same are therefore joined into a range. For 24, 24, 24 and 70 mm the mean is 35.5, and all four photos lie outside the tolerance, with ratios of about 0.68 and 1.97. The present box again gives only the general warning; the new one adds "#1-3: 24 mm", "#4: 70 mm" and the mean of 35.5 mm. A zoom changed at every photo would defeat the joining, so the list also stops after eight lines and ends in three dots, with the mean still below them.

That example also shows a limit of comparing with the mean: one extreme photo can push the ordinary ones outside the tolerance as well. I do not want to change the rule, because that would change when the question appears. Printing the mean next to the focal lengths makes such a case understandable, since the user can see that the reference value matches none of the photos.

I identify photos by position and not by file name. The index in `focal` is already at hand, because the vector is filled in row order. Counting from 1 is what users expect and is probably how the image numbers in the window run, though that still has to be checked. I also keep the lines free of words: a number sign, a range, "mm" and the average sign need no new translations, so a user of another language does not get a German fragment in a translated box. The numbers go through `QLocale` with four significant digits, which shows 65 without decimals and gives 35.5 the decimal separator of the locale.

The callers are not affected. The stitch command returns when `EqualFocalLengthCheck` gives false, and the return values and the point at which `focalWarningDone` is set stay the same.

A test should answer the box for 50, 50 and 65 mm and check that the informative text names photo 3 with 65 mm and the mean of 55 mm, and that it does not name photos 1 and 2. A second case with 24, 24, 24 and 70 mm pins down the joined range. A third needs nine separate runs of outliers, to show that the list stops at eight lines followed by the dots and the mean. The decimal separator depends on the locale, so the test should set one.

@@ -1,6 +1,7 @@
 // The two questions the main window's commands share: whether a rendered
 // panorama may be thrown away (its text names what is lost with it), and
-// whether photos taken at different focal lengths should be stitched.
+// whether photos taken at different focal lengths should be stitched (it
+// lists the photos that stand out, with their focal lengths and the mean).
 #include "widgets/Translate.h"
 #include "app/ZentrelQT.h"
 #include "docview/MDIChildWin.h"
@@ -10,7 +11,12 @@
 #include "project/PanoramaProject.h"
 #include "singlerow/PanoramaSingleRow.h"
 
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,12 +24,55 @@
 // share makes the row suspect.
 constexpr double kFocalTolerance = 0.1;
 
+// The most lines of photos the focal length question lists, so that the box
+// still fits the screen for a long row.
+constexpr int kMaxOutlierLines = 8;
+
 // Only an explicit Yes gives true; No, or closing the box, gives false. Yes is the default button,
-// so pressing Enter agrees.
-bool askYes(QWidget* parent, const QString& text)
+// so pressing Enter agrees. details, when given, stands below the text as the box's informative text.
+bool askYes(QWidget* parent, const QString& text, const QString& details = QString())
 {
-    return QMessageBox::warning(parent, qo("Hinweis"), text, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::Yes) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Warning, qo("Hinweis"), text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    if (!details.isEmpty()) box.setInformativeText(details);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Whether a focal length is too far from the row's mean. Written as "not within the tolerance", so
+// that a ratio that is not a number counts as an outlier too.
+bool isOutlier(double focal, double mean)
+{
+    const double ratio = focal / mean;
+    return !(ratio >= 1.0 - kFocalTolerance && ratio <= 1.0 + kFocalTolerance);
+}
+
+QString millimetres(double focal)
+{
+    return QStringLiteral("%1 mm").arg(QLocale().toString(focal, 'g', 4));
+}
+
+// The outliers by their position in the row, counted from 1, and the mean in the last line:
+// "#1-3: 24 mm", "#4: 70 mm", "Ø 35.5 mm". Neighbours whose focal lengths read the same share a line.
+// Signs and numbers only, so there is nothing to translate.
+QString outlierDetails(const std::vector<double>& focal, double mean)
+{
+    QStringList lines;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < focal.size(); first = next) {
+        next = first + 1;
+        if (!isOutlier(focal[first], mean)) continue;
+        if (lines.size() == kMaxOutlierLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        const QString length = millimetres(focal[first]);
+        while (next < focal.size() && isOutlier(focal[next], mean) && millimetres(focal[next]) == length) ++next;
+        QString numbers = QStringLiteral("#%1").arg(first + 1);
+        if (next - first > 1) numbers += QStringLiteral("-%1").arg(next);
+        lines << QStringLiteral("%1: %2").arg(numbers, length);
+    }
+    lines << QStringLiteral("\u00D8 %1").arg(millimetres(mean));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,11 +134,11 @@
     // and ratios of about 0.91 and 1.09, so they pass; 50, 50 and 65 also have mean 55, but 65
     // gives 1.18 and asks.
     for (double f : focal) {
-        const double ratio = f / mean;
-        if (ratio >= 1.0 - kFocalTolerance && ratio <= 1.0 + kFocalTolerance) continue;
+        if (!isOutlier(f, mean)) continue;
         if (!askYes(this, qo("Die Bilder wurden offenbar mit unterschiedlicher Brennweite aufgenommen.\nZentrel "
                              "erwartet, dass alle Bilder mit gleicher Brennweite aufgenommen wurden,\nansonsten "
-                             "kann es zu Problemen beim Zusammenfügen kommen.\nFortfahren?")))
+                             "kann es zu Problemen beim Zusammenfügen kommen.\nFortfahren?"),
+                    outlierDetails(focal, mean)))
             return false;
         // Set only after a Yes, so the project is not asked again; after a No the next call asks
         // anew. The first outlier settles the matter, so one call shows at most one box.
